The tests that walk through the whole numbering of three-slot codes do so only for 20 slots. A barcode record carries its own code range, though, and that range starts at 30, so a mistake that shows only with another number of slots could stay unnoticed. Please have the complete round trip between index and code checked for 30 slots as well as 20, and for the smallest ranges, where there are no codes, one or only a few. In these ranges, index 0, the index after the last and triples that are not valid codes must be refused.

The numbering maps an index to an ascending triple of slots and back, and both directions take the range as their first argument. The test that goes through the numbering completely passes 20 everywhere: it asserts that getMaxSize(20, 3) is 1140, loops to 1140 and requires the third slot to be below 20. The known examples also pass a literal 20 to getCode and getCodeIndex. Within these checks the range is therefore a constant, although it is a real parameter of the functions.

That matters because 20 is not the only range in the program. BarcodeManager::codeRange is 20, but a BarcodeData has its own codeRange, which starts at 30 and can be given to its constructor. A page's code therefore depends on the numbering being right for the record's range as well. I know of no defect here. The gap is that the complete walk would not reveal one.

The loop that exists is already a strong argument, and I want to reuse it instead of inventing another. It requires each code to be an ascending triple inside the range, each code to be greater than the one before, and getCodeIndex to lead back to the same index. If as many codes pass as there are ascending triples, none can be missing or repeated. The only extra thing it needs for another range is the right count. So I make the range a test parameter and keep every assertion, with range and count in place of 20 and 1140.

The count should not come from getMaxSize, because the test would then trust one of the functions it checks. The fixture works it out as range * (range - 1) * (range - 2) / 6, and the test still asserts that getMaxSize agrees before it loops. I considered listing all triples with nested loops and comparing against that list. It would prove the same thing with more code, because order, validity and count together already fix the sequence.

I choose the ranges 2, 3, 4, 20 and 30. With 2 slots the count is 0, so the loop does not run and the test states that there is nothing to number. With 3 slots there is exactly one code, {0, 1, 2}, and with 4 slots there are four. These small ranges are where a bound that is off by one shows most directly. The range 20 keeps today's coverage, and 30 gives 4060 codes, which is still a small loop.

Some hand-calculated examples for 30 slots are worth having beside the loop, because a failure there is easier to read. Today index 19 over 20 slots is {0, 2, 3}, since 0, 1 leaves 18 choices for the third slot. Over 30 slots 0, 1 leaves 28 choices, so {0, 2, 3} moves to index 29, whereas index 29 over 20 slots is {0, 2, 13}. Likewise 406 codes begin with 0 over 30 slots, which puts {1, 2, 3} at 407 instead of 172. Known gets a range that defaults to 20, so the present examples keep their meaning without being rewritten.

The refusals deserve the same treatment. The present checks try a handful of bad codes against 20 slots. For each parameter range I ask for index 0 and for the index after the last, and both must give an empty code. For getCodeIndex I go through every triple whose slots lie between -1 and range inclusive, skip the ones that are valid codes and expect -1 for the rest. That covers unsorted triples, repeated slots, a negative slot and a slot equal to the range. For 30 slots these are 32 values per slot, or 32768 triples, which is cheap for plain arithmetic.

One code shows the difference well: {27, 28, 29}. Over 20 slots it lies outside the scheme, and no example uses it today. Over 30 slots it is the last code, so the examples require index 4060 in both directions, the loop reaches it at its final step, and index 4061 must give an empty code. An implementation with a 20 hidden somewhere in it would fail at this point at the latest.

What remains is small. The binomial test gets the values for 30 slots, 4060 for three slots and 435 for two, as literals, so that the formula in the fixture is backed by independent figures. The comment at the top speaks of all 1140 codes of 20 slots and has to describe several ranges instead. The special case that slots after the third are ignored stays as it is, and no production code needs to change, because the expectations follow from what BarcodeManager already promises for any range.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbering of three-slot codes, which BarcodeManager computes with static functions
- * and no library. getCode and getCodeIndex must be inverse to each other over all 1140 codes of 20
- * slots, and answer an empty code or -1 outside them.
+ * and no library. getCode and getCodeIndex must be inverse to each other over all codes of a range,
+ * be it the 1140 codes of 20 slots, the 4060 of 30 or the few of the smallest ranges, and answer an
+ * empty code or -1 outside them.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 struct Known {
   int index;
   Code code;
+  int range = 20;
 };
 
 class KnownCodes : public testing::TestWithParam<Known> {};
 
 TEST_P(KnownCodes, MapBothWays) {
-  EXPECT_EQ(BarcodeManager::getCode(20, GetParam().index), GetParam().code);
-  EXPECT_EQ(BarcodeManager::getCodeIndex(20, GetParam().code), GetParam().index);
+  EXPECT_EQ(BarcodeManager::getCode(GetParam().range, GetParam().index), GetParam().code);
+  EXPECT_EQ(BarcodeManager::getCodeIndex(GetParam().range, GetParam().code), GetParam().index);
 }
 
 // Third slots run out first: 0, 1 leaves 18 choices, so 19 starts {0, 2, 3}. Codes beginning with
@@ -34,15 +36,28 @@
                                          Known{19, {0, 2, 3}}, Known{171, {0, 18, 19}}, Known{172, {1, 2, 3}},
                                          Known{388, {2, 7, 13}}, Known{1140, {17, 18, 19}}));
 
-TEST(CodeScheme, EveryIndexHasItsOwnAscendingCodeInLexicographicOrder) {
-  ASSERT_EQ(BarcodeManager::getMaxSize(20, 3), 1140);
+// Over 30 slots 0, 1 leaves 28 choices, and 406 codes begin with 0.
+INSTANTIATE_TEST_SUITE_P(Range30, KnownCodes,
+                         testing::Values(Known{28, {0, 1, 29}, 30}, Known{29, {0, 2, 3}, 30},
+                                         Known{406, {0, 28, 29}, 30}, Known{407, {1, 2, 3}, 30},
+                                         Known{4060, {27, 28, 29}, 30}));
+
+class CodesOfRange : public testing::TestWithParam<int> {
+ protected:
+  const int range = GetParam();
+  // The number of ascending triples, worked out here so that getMaxSize is checked too.
+  const int count = range * (range - 1) * (range - 2) / 6;
+};
+
+TEST_P(CodesOfRange, EveryIndexHasItsOwnAscendingCodeInLexicographicOrder) {
+  ASSERT_EQ(BarcodeManager::getMaxSize(range, 3), count);
   Code previous;
-  for (int index = 1; index <= 1140; ++index) {
-    const Code code = BarcodeManager::getCode(20, index);
+  for (int index = 1; index <= count; ++index) {
+    const Code code = BarcodeManager::getCode(range, index);
     ASSERT_EQ(code.size(), 3u) << index;
-    EXPECT_TRUE(0 <= code[0] && code[0] < code[1] && code[1] < code[2] && code[2] < 20) << index;
+    EXPECT_TRUE(0 <= code[0] && code[0] < code[1] && code[1] < code[2] && code[2] < range) << index;
     EXPECT_LT(previous, code) << index;
-    EXPECT_EQ(BarcodeManager::getCodeIndex(20, code), index);
+    EXPECT_EQ(BarcodeManager::getCodeIndex(range, code), index);
     previous = code;
   }
 }
@@ -55,6 +70,22 @@
   // Slots after the third are ignored.
   EXPECT_EQ(BarcodeManager::getCodeIndex(20, {0, 1, 2, 99}), 1);
 }
+
+TEST_P(CodesOfRange, NeighboursOfTheSchemeHaveNoCounterpart) {
+  EXPECT_TRUE(BarcodeManager::getCode(range, 0).empty());
+  EXPECT_TRUE(BarcodeManager::getCode(range, count + 1).empty());
+  // Every triple of slots from one below the range to one above it that is no code.
+  for (int j = -1; j <= range; ++j)
+    for (int k = -1; k <= range; ++k)
+      for (int l = -1; l <= range; ++l) {
+        if (0 <= j && j < k && k < l && l < range) continue;
+        EXPECT_EQ(BarcodeManager::getCodeIndex(range, {j, k, l}), -1) << j << ", " << k << ", " << l;
+      }
+}
+
+// 2 slots are too few for a code and 3 give just one. The library numbers its pages over 20, and
+// the range of a BarcodeData starts at 30.
+INSTANTIATE_TEST_SUITE_P(Ranges, CodesOfRange, testing::Values(2, 3, 4, 20, 30));
 
 TEST(CodeScheme, HugeRangesFromADamagedFileAnswerAtOnce) {
   // With this range 2147483645 codes start with 0, 1; {0, 2, 3} and {0, 2, 4} follow, the latter
@@ -72,6 +103,8 @@
   EXPECT_EQ(BarcodeManager::getMaxSize(20, 2), 190);
   EXPECT_EQ(BarcodeManager::getMaxSize(20, 1), 20);
   EXPECT_EQ(BarcodeManager::getMaxSize(20, 0), 20);
+  EXPECT_EQ(BarcodeManager::getMaxSize(30, 3), 4060);
+  EXPECT_EQ(BarcodeManager::getMaxSize(30, 2), 435);
   EXPECT_EQ(BarcodeManager::getMaxSize(2, 3), 0);
 }
 
